The tests cover a "Скрытые файлы" choice that hides files and is kept at the next start. They do not check that turning the item back on is also kept, so a program that stays stuck on hidden after a restart would pass. Please cover the choice in both directions across starts, including on machines without an FTP server, and check the listing after reconnecting.

The test named ShownByDefaultHiddenAndShownAgainWithoutANewListingAndKeptAcrossStarts ends by pressing Ctrl+H on a listing that equals visible and expecting everything. After that it only checks that no error box appeared. The last choice the user makes, to show the files again, is therefore checked only in the window where it was made. Nothing verifies that this choice reaches the settings and is read back by the next window.

This direction can break on its own. Checked is the state of a first start, so a program could save the choice only when it differs from that default. Take such a program with hidden already saved. With the present ending, Ctrl+H brings back everything and the test passes, although the settings still say hidden. With a restart added, the new window reads the old value, isChecked() gives false where true is expected, and the listing after connecting is index.html and pub instead of .htaccess, index.html and pub. A correct program gives true and all three names.

The scenario with the server gets this restart at its end, because only a real listing shows that the item's state and the shown lines agree after a start. It needs vsftpd, though, and QUORVEL_REQUIRE_SERVER probably skips the test where that server is not installed. The choice itself belongs to the window and needs no connection, so I also want a ViewMenu test that follows only the menu item through several starts. Moving the whole check there would lose the comparison with the listing, while keeping it only in the server test would leave some machines without any check of the saved choice.

The order of steps in the ViewMenu test matters. It has to hide first, because a window that finds the item checked after a first start could simply be showing the default. Once unchecked has survived a restart, the settings are known to hold it, and a checked item after the next press and restart can only come from the newer choice replacing the older one. I also want one start in which the item is not touched, because a window that rewrites its settings without a choice from the user could put the default back. The expected states after the three restarts are unchecked, unchecked and checked.

Restart makes a new window in the same folder, so the settings file carries over, while ErrorBoxes belongs to TWindowUnderTest and outlives each window. One check for error boxes at the end of each test therefore covers every start in it. HiddenFilesItem has to be looked up again after each restart, since the old QAction goes away with its window; calling it inside each expectation does that. Connecting again after the added restart uses the same FillIn and Click calls as the other steps, and ASSERT_TRUE on Connected() stops the test before it compares a listing that never arrived. No helper or header has to change.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
 }
 
+// Needs no server: the choice is the window's own, and the item alone shows whether it was kept.
+TEST(ViewMenu, KeepsTheHiddenFilesChoiceAcrossStartsInBothDirections) {
+  TWindowUnderTest window;
+  // Hidden first: it differs from the first-start default, so finding it again shows it was saved.
+  PressCtrlH(window);
+  EXPECT_FALSE(HiddenFilesItem(window)->isChecked());
+  window.Restart();
+  EXPECT_FALSE(HiddenFilesItem(window)->isChecked());
+  // A start in which the item is not touched leaves the choice as it was.
+  window.Restart();
+  EXPECT_FALSE(HiddenFilesItem(window)->isChecked());
+
+  // Shown again: the settings held the other choice until now, so the newer one must replace it.
+  PressCtrlH(window);
+  EXPECT_TRUE(HiddenFilesItem(window)->isChecked());
+  window.Restart();
+  EXPECT_TRUE(HiddenFilesItem(window)->isChecked());
+  EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
+}
+
 TEST(HiddenFiles, ShownByDefaultHiddenAndShownAgainWithoutANewListingAndKeptAcrossStarts) {
   QUORVEL_REQUIRE_SERVER(FtpServerKind::Vsftpd);
   const std::unique_ptr<RealFtpServer> server = RealFtpServer::Start(FtpServerKind::Vsftpd);
@@ -130,6 +150,14 @@
   EXPECT_EQ(ShownNames(window), visible);
   PressCtrlH(window);
   EXPECT_EQ(ShownNames(window), everything);
+
+  // Shown again, and so at the next start: the hidden choice kept before does not come back.
+  window.Restart();
+  EXPECT_TRUE(HiddenFilesItem(window)->isChecked());
+  window.FillIn(*server);
+  window.Click("connectbutton");
+  ASSERT_TRUE(window.Connected()) << Boxes(window);
+  EXPECT_EQ(ShownNames(window), everything);
   EXPECT_TRUE(window.ErrorBoxes.Texts.isEmpty()) << Boxes(window);
 }
 
